From Python, the Sech, Hann, Blackman, Kaiser, SuperGaussian and FlattopDRAG envelopes do not offer the values they were built from: their bindings stop at construction, pickling and text. Shape gives back its name and params but not its amplitude, nor whether its function came with a derivative, and the result of drag() shows neither its primitive nor beta. Scripts that label, compare or rebuild pulses must keep their own copy of these numbers.

Make them readable under the names used to pass them in, with `has_derivative` on Shape. They must be read-only, and construction and pickling must work as before.

The six window classes are bound with one bindPrimitive call each. That call receives an init, two texts and the argument names, and the names serve only as keyword arguments of the constructor. As far as I know the program, bindPrimitive in the pickling header opens the class, defines the constructor, adds pickling and sets the class text. It binds no property, so the tlen someone passed to Hann goes into the C++ object and has no Python name of its own afterwards.

The other classes in these lines are uneven. Shape already has a params property, yet its amp cannot be read beside it. Drag gets pickling and a class text only, although it holds two things a reader wants: the primitive it was made from and the factor beta. A Python user who receives such an envelope, for example from a pickle, can sample it but has no direct way to ask what it is.

The data is already in the right place. Each window keeps its parameters in public members with the same names as the arguments, and amp is a public member of the Envelope base. The need is therefore purely one of binding, and nothing in the envelope classes has to move.

The obstacle is that bindPrimitive returns void. I could call it and then fetch the class object again from the module to attach properties, but that means casting a Python type back to a pybind11 class_ for each window. It would also list every name twice, once for the constructor and once for the property. Changing bindPrimitive itself would reach the other primitives that are probably bound through it, which is a wider change than this need calls for.

So I write a local counterpart, bindWindow, which performs the same steps and takes a list of parameters instead of a list of bare names. Each parameter carries its name, a pointer to the member and a short text. The constructor's py::arg and the read-only property both come from that one entry. A later parameter cannot then be accepted by a constructor under one spelling and read under another.

The member pointers need some care with types. The expression &Hann::t0 is a pointer to a double member of Hann, but &Hann::amp is a pointer to a float member of Envelope, because the type names the class that declares the member. A parameter struct fixed to the window class would not deduce for both. I make the whole pointer type the template argument, so both forms fit in one pack, and def_readonly accepts a member of a base class as well as one of the class itself. Class template argument deduction for aggregates only arrives in C++20, so a small function template named param builds the struct instead.

Read-only is a requirement here and not just a cautious default. Nodes are documented as unchanging after construction, apart from the in-place addition of sums. Kaiser also builds a kernel from tlen and beta in its constructor, and FlattopDRAG derives its two edge rates from the widths. A writable beta or w_left would change the number that is read back while the samples went on using the old value. With def_readonly, assigning to such a property raises AttributeError.

For Drag the names follow the function that makes it, so the properties are env and beta. The env property deserves a precise text. As I know drag(), it distributes over sums, shifts and real products and wraps each primitive in a Drag. The env of a Drag is therefore that primitive, which need not be the object handed to drag() when the argument was, say, a shifted pulse. Returning the shared pointer by value means the Python object owns its share of the primitive, so it stays valid after the Drag is gone.

Shape gains amp and has_derivative. The second one answers whether the function was registered together with a derivative, which the registration text describes as being for drag. It reads the function the envelope holds. Since envelopes keep the function they were made with, registering the name again with a derivative does not turn an older Shape's answer from False to True.

I leave start and end alone. AbstractEnvelope declares both as virtual functions, and the base binding probably exposes them already. I do not know from here whether Python sees them as methods or as properties, and a property added on Shape could hide a method of the same name and break its callers. For the same reason it still has to be checked that the base binding does not already give amp some other form, although I think that unlikely.

Take Kaiser(10.0, 40.0, 0.5, 6.0). Under the present binding k.beta finds nothing in what the Kaiser class defines and should end in AttributeError. Under the new one k.t0 is 10.0, k.tlen is 40.0, k.amp is 0.5 and k.beta is 6.0. Passing these four values to Kaiser again describes the same pulse. For d = drag(Hann(0.0, 20.0, 0.5), 5.0), the new d.beta is 5.0 and d.env.tlen is 20.0, whereas today neither attribute is bound on Drag.

There is one visible effect of precision. The amplitude is stored as a float, so an amp of 0.1 reads back as about 0.10000000149 and not as 0.1. That is the value the samples are really scaled by, and passing it in again gives the same float, so rebuilding remains exact. I mention single precision in the text of the amp properties, because a comparison with == against 0.1 would otherwise be puzzling. The double parameters do not go through this narrowing.

Existing callers should see no difference. The init signatures, argument names, argument order and both docstrings of each window stay as they are, and pickling is still added by addPickle for the same class. The opening comment says that windows go through bindPrimitive, which stops being true, so I correct it and state there why the properties cannot be written.

A test should build each window with a distinct value for every argument and read each one back by its keyword name, since distinct values catch two swapped members. FlattopDRAG matters most here because four of its six arguments are times. It should also check that assignment raises AttributeError, that an amp of 0.1 equals its float32 value, and that the values survive a pickle round trip. For Shape it should cover has_derivative with and without a derivative. For Drag it should read env after the Drag has been deleted.

@@ -1,8 +1,11 @@
 /*
  * Binds the envelopes built from sample arrays, window formulas, Python functions and derivatives,
- * together with the functions register_shape and drag. Window classes go through bindPrimitive in
- * one call, while Sampled, Shape and Drag are opened with bindNode and then given their
- * properties, pickling and class text step by step. A Python function reaches a Shape by name:
+ * together with the functions register_shape and drag. Window classes go through bindWindow in
+ * one call, which also makes each constructor argument readable under its own name, while
+ * Sampled, Shape and Drag are opened with bindNode and then given their properties, pickling and
+ * class text step by step. The properties are all read-only: a node does not change once built,
+ * and some nodes keep values derived from their parameters, which a later write would not reach.
+ * A Python function reaches a Shape by name:
  * register_shape wraps it and stores it in the ShapeRegistry singleton, and the Shape constructor
  * takes that name. The name therefore has to be registered before an envelope uses it.
  */
@@ -30,6 +33,35 @@
 namespace pulsewave {
 
 namespace {
+
+// A constructor argument that the node keeps in a data member: its Python name, the member, and
+// the text of the property that reads it.
+template <class Member>
+struct Param {
+    const char* name;
+    Member member;
+    const char* doc;
+};
+
+// The pointer type is deduced whole, class included: amp is a member of Envelope and t0 one of
+// the window, so the pointers of one window do not share a class.
+template <class Member>
+Param<Member> param(const char* name, Member member, const char* doc) {
+    return {name, member, doc};
+}
+
+// Binds a class as bindPrimitive does and gives each constructor argument a read-only property.
+// Both take the name from the same Param, so an argument is always read back under the keyword
+// that sets it. The params must stand in the order of the constructor's arguments.
+template <class C, class Init, class... Members>
+void bindWindow(py::module_& m, Init init, const char* initDoc, const char* classDoc,
+                Param<Members>... params) {
+    auto cls = bindNode<C, Envelope>(m);
+    cls.def(std::move(init), py::arg(params.name)..., initDoc);
+    (cls.def_readonly(params.name, params.member, params.doc), ...);
+    addPickle<C>(cls);
+    cls.doc() = classDoc;
+}
 
 // Complex arrays become complex64, everything else float32; the data is copied in.
 std::shared_ptr<Sampled> makeSampled(double start, const py::object& values, double dt,
@@ -83,43 +115,66 @@
 void registerWindows(py::module_& m) {
     // At t - t0 = w/2 the documented argument is acosh(2), hence the value 1/2. At the cut, 6 w
     // out, it is about 2.7e-7 of the peak.
-    bindPrimitive<Sech>(
+    bindWindow<Sech>(
         m, py::init<double, double, float>(),
         "Parameters:\nt0 is the center, w the full width at half maximum, and amp the "
         "amplitude.\nsech(2 acosh(2) (t - t0) / w), cut at t0 +- 6 w.",
-        "Hyperbolic secant envelope.", "t0", "w", "amp");
-    bindPrimitive<Hann>(m, py::init<double, double, float>(),
-                        "Parameters:\nt0 is the start, tlen the duration, and amp the amplitude.\n"
-                        "0.5 - 0.5 cos(2 pi x), x = (t - t0) / tlen in [0, 1].",
-                        "Raised cosine (Hann window) envelope.", "t0", "tlen", "amp");
+        "Hyperbolic secant envelope.",
+        param("t0", &Sech::t0, "The center."),
+        param("w", &Sech::w, "The full width at half maximum."),
+        param("amp", &Sech::amp, "The amplitude, in single precision."));
+    bindWindow<Hann>(
+        m, py::init<double, double, float>(),
+        "Parameters:\nt0 is the start, tlen the duration, and amp the amplitude.\n"
+        "0.5 - 0.5 cos(2 pi x), x = (t - t0) / tlen in [0, 1].",
+        "Raised cosine (Hann window) envelope.",
+        param("t0", &Hann::t0, "The start."),
+        param("tlen", &Hann::tlen, "The duration."),
+        param("amp", &Hann::amp, "The amplitude, in single precision."));
     // The coefficients give 0.42 - 0.5 + 0.08 = 0 at both ends and 0.42 + 0.5 + 0.08 = 1 in the
     // middle.
-    bindPrimitive<Blackman>(
+    bindWindow<Blackman>(
         m, py::init<double, double, float>(),
         "Parameters:\nt0 is the start, tlen the duration, and amp the amplitude.\n"
         "0.42 - 0.5 cos(2 pi x) + 0.08 cos(4 pi x), x = (t - t0) / tlen in [0, 1].",
-        "Blackman window envelope.", "t0", "tlen", "amp");
+        "Blackman window envelope.",
+        param("t0", &Blackman::t0, "The start."),
+        param("tlen", &Blackman::tlen, "The duration."),
+        param("amp", &Blackman::amp, "The amplitude, in single precision."));
     // Unlike Hann and Blackman, the ends do not reach zero: at x = 0 the formula gives 1 /
     // I0(beta). With beta = 0 it is flat at 1.
-    bindPrimitive<Kaiser>(
+    bindWindow<Kaiser>(
         m, py::init<double, double, float, double>(),
         "Parameters:\nt0 is the start, tlen the duration, amp the amplitude and beta the shape "
         "parameter.\nI0(beta sqrt(1 - (2x - 1)^2)) / I0(beta), x = (t - t0) / tlen in [0, 1].",
-        "Kaiser window envelope.", "t0", "tlen", "amp", "beta");
+        "Kaiser window envelope.",
+        param("t0", &Kaiser::t0, "The start."),
+        param("tlen", &Kaiser::tlen, "The duration."),
+        param("amp", &Kaiser::amp, "The amplitude, in single precision."),
+        param("beta", &Kaiser::beta, "The shape parameter."));
     // The width holds for any positive order: at t - t0 = w/2 the power is 1 and the value 1/2.
     // The cut lies where the power reaches 36, which for order 1 is 3 w from the center.
-    bindPrimitive<SuperGaussian>(
+    bindWindow<SuperGaussian>(
         m, py::init<double, double, float, double>(),
         "Parameters:\nt0 is the center, w the full width at half maximum, amp the amplitude "
         "and order the order (1 is the Gaussian).\nexp(-ln 2 |2 (t - t0) / w|^(2 order)), cut "
         "where it falls to 2^-36.",
-        "Super-Gaussian envelope.", "t0", "w", "amp", "order");
-    bindPrimitive<FlattopDRAG>(
+        "Super-Gaussian envelope.",
+        param("t0", &SuperGaussian::t0, "The center."),
+        param("w", &SuperGaussian::w, "The full width at half maximum."),
+        param("amp", &SuperGaussian::amp, "The amplitude, in single precision."),
+        param("order", &SuperGaussian::order, "The order; 1 is the Gaussian."));
+    bindWindow<FlattopDRAG>(
         m, py::init<double, double, double, double, float, double>(),
         "Parameters:\nas Flattop, and coef the DRAG coefficient.\nFlattop(t) + i * coef * "
         "dFlattop/dt.",
-        "Flattop envelope whose edges carry a DRAG term.", "t0", "tlen", "w_left", "w_right", "amp",
-        "coef");
+        "Flattop envelope whose edges carry a DRAG term.",
+        param("t0", &FlattopDRAG::t0, "t0, as for Flattop."),
+        param("tlen", &FlattopDRAG::tlen, "tlen, as for Flattop."),
+        param("w_left", &FlattopDRAG::w_left, "The width of the left edge."),
+        param("w_right", &FlattopDRAG::w_right, "The width of the right edge."),
+        param("amp", &FlattopDRAG::amp, "The amplitude, in single precision."),
+        param("coef", &FlattopDRAG::coef, "The DRAG coefficient."));
 }
 
 void registerShapeFunctions(py::module_& m) {
@@ -165,6 +220,12 @@
     // The lambda returns the vector by value, so Python gets a new list on each read, and changing
     // that list does not alter the envelope.
     shape.def_property_readonly("params", [](const Shape& s) { return s.params; });
+    shape.def_readonly("amp", &Shape::amp, "The amplitude, in single precision.");
+    // Asks the function this envelope was made with, so registering the name again does not change
+    // the answer for an existing Shape.
+    shape.def_property_readonly(
+        "has_derivative", [](const Shape& s) { return s.hasDerivative(); },
+        "Whether the function was registered together with a derivative.");
     addPickle<Shape>(shape);
     shape.doc() = "Envelope given by a function registered with register_shape.";
 }
@@ -173,6 +234,14 @@
     // No constructor is added here, since the drag function below is the way to make one from
     // Python.
     auto cls = bindNode<Drag, Envelope>(m);
+    // Named after the arguments of drag(). A Drag always sits on a primitive, since drag() goes
+    // through sums, shifts and real products to reach one, so env can differ from the envelope
+    // that was passed in. The pointer is returned by value and keeps the primitive alive.
+    cls.def_property_readonly(
+        "env", [](const Drag& d) { return d.child; },
+        "The real primitive that the derivative is taken of.");
+    cls.def_readonly("beta", &Drag::beta,
+                     "The factor of the derivative, a time in the envelope's own unit.");
     addPickle<Drag>(cls);
     cls.doc() = "A real primitive plus i * beta times its time derivative; made by drag().";
     // none(false) makes pybind11 refuse None before the lambda runs. As the derivative is per unit
